flexscale-cli can load, convert and seal pictures, but it cannot say whether two pictures show the same thing. Anyone checking a conversion needs another program, which may not read the same formats or load them the same way.

Please add a `compare FILE OTHER` command. It should load both with the usual load options and print one JSON line with the number of differing pixels and the largest and mean channel distance. `--tolerance N` (0 to 255) should allow small differences. Exit 0 means the pictures match, and 1 means they differ, have different sizes or fail to load.

The tool's commands each load pictures, write them or wrap them, and none of them relates one picture to another. The general usage goes from `convert` straight to `seal` and then `stream`, and `main` dispatches on the same words. A user who types `compare a.png b.png` today falls past every `if (command == ...)` line and gets the unknown-command report. The gap matters because `convert` offers lossy outputs and a warp, and both raise the question of how far the result lies from the source.

An external comparison tool is a poor answer to that question. This program has its own loading rules: it turns a picture by its EXIF orientation, converts a colour profile to sRGB and lays transparency over a background colour. Another program that skips one of those steps would report differences that come from loading and not from the files' content. The comparison therefore belongs behind the same load path that `info` and `convert` use, with the same load options.

I add a `RunCompare` beside the other command functions, built in the same shape. It parses the arguments, answers `--help`, reads the load settings, checks its own option and the file count, and sends any problem to `UsageError`. Following that order keeps the behaviour users probably know from the other commands, where the first problem found is the one reported. `PrintCommandUsage` gets a branch that prints the command's own text followed by `PrintLoadOptions`, as the `convert` branch does.

The pixel work has one trap, which is the two record layouts. An `ImageRecord` holds either palette indices at 8 bits or blue-green-red triples at 24 bits. Comparing the blocks byte by byte would be wrong even for two 8-bit records, because the same index can mean different colours under different palettes. I resolve each pixel to its colour first: through `palette` when `info.biBitCount` is 8, and from the three stored bytes otherwise. An 8-bit picture and its 24-bit twin then compare as equal.

Row padding is the other reason not to compare whole blocks. Rows are padded to a multiple of 4 bytes, so an 8-bit and a 24-bit picture of one width above a single pixel have different strides. Each record's row pointer is computed from its own `stride`, and only `width` pixels of the row are read. Both records store the bottom row first, so equal row numbers mean equal picture rows and nothing needs flipping. I widen the row and column offsets to 64 bits before multiplying, so that a large picture cannot overflow the arithmetic.

Three numbers describe the result. `differing` counts the pixels in which at least one channel is further apart than the tolerance. `largest` is the greatest distance of any single channel, and `mean` is the average distance over all channels of all pixels. A single score would be shorter, but it would not distinguish a few badly wrong pixels from a faint error everywhere, and those two cases point to different causes. The tolerance affects only `differing` and the exit code, so the other two numbers still show what was allowed through.

A small example shows the figures. Take two pictures of 2 x 1 pixels that agree except in one pixel, where green is 20 in the first and 22 in the second. Today `compare` is an unknown command and no figures are printed. With the new command the line holds `"differing":1,"largest":2,"mean":0.3333`, since a summed distance of 2 is spread over 6 channels, and the exit code is 1. With `--tolerance 2` the line holds `"differing":0` with the same `largest` and `mean`, and the exit code is 0, because a distance equal to the tolerance is accepted.

Pictures of different sizes have no pixel-to-pixel relation, so I refuse them with both sizes on stderr and exit 1, and print no JSON line. Resizing one to fit the other would be possible with the warp, but the figures would then measure the resampling as well. Someone who wants that can run `convert` with `--size` first and compare its output, which keeps the choice of kernel in their hands. The absence of a line on standard output also lets a script tell this case from pictures that merely differ.

The exit codes need a decision, because `EXIT_FAILED` is described today as covering a file that failed to load or write. `EXIT_USAGE` is 2 and has to keep meaning a usage error, so differing pictures share exit 1 with failures. That suits the common use, a script that wants to go on only when the pictures match. I extend the comment above the enum so that it states the wider meaning. A fourth code would separate the cases further, but it would be the only code used by a single command.

Both files are loaded even when the first one gives no picture. A user with two wrong names then hears about both in one run. Each record gets a `PixelOwner` before its load. The owner holds a reference and frees whatever the record holds when the function ends, so every early return releases both blocks. Holding two decoded pictures at once is unavoidable here, and the loader applies its memory limit to each picture separately.

Damaged input deserves a word on stderr, since a file that was cut short can still load with part of it missing, and the comparison would count that part as different. `ReportWarnings` already says this for `convert`, so I call it for both files. The comment inside it claims that only `convert` calls it, which stops being true, so I reword that comment. The warning does not change the exit code: only the sizes, the pixels, the tolerance and the delivery of the report decide it once both pictures have loaded.

For `--tolerance` I reuse `ParseFlags`, which accepts a whole decimal or 0x hexadecimal number that fits 32 bits, and then reject anything above 255. Its name is a little odd for this purpose, but its rules fit, and a second number parser in this file would only duplicate them. A value such as `256` or `2x` therefore ends in a usage error before any file is opened. File names go through `JsonString`, the helper that exists for putting any file name into valid JSON.

Some limits are worth stating in the help text. Transparency is laid over the background before the comparison, so a transparent pixel equals an opaque one of the background colour; a different `--background` can reveal such a pair. The key is passed to both loads, and a file that is not a container is read as plain, so a sealed picture can be compared with its source in one call. I check the flush of standard output as well, because exit 0 without a delivered report would mislead a script.

Tests should pin down a picture against itself, which gives `differing` 0, `largest` 0, `mean` 0.0000 and exit 0. A lossless conversion compared with its source under the same load options should give the same result, and an 8-bit picture against a 24-bit one with the same colours covers the palette path. One pair with a known distance should be run with the tolerance one below that distance and exactly at it, since that boundary is easy to get wrong. Unequal sizes, a missing file, a single file name and a tolerance of 256 complete the set, with exit codes 1, 1, 2 and 2.

@@ -1,7 +1,9 @@
 // flexscale-cli: the engine without the window. Loads pictures as the window does, reports them as
 // JSON, converts them to BMP, PNG, JPEG, TIFF or WebP (resized with the warp when asked, also in
-// batches) and seals files in the encrypted container.
+// batches), compares two pictures pixel by pixel and seals files in the encrypted container.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Exit 2 matches ReportUsageError; exit 1 covers a file that failed to load or write.
+// Exit 2 matches ReportUsageError; exit 1 covers a file that failed to load or write, and for
+// compare also two pictures that differ.
 enum { EXIT_OK = 0, EXIT_FAILED = 1, EXIT_USAGE = 2 };
 
 const char* const general_usage =
@@ -38,6 +41,7 @@
     "                        .tif, .webp), resized with the warp when asked\n"
     "  convert FILE... --out-dir DIR\n"
     "                        convert a batch on every core\n"
+    "  compare FILE OTHER    load two pictures of one size and print how far their pixels differ\n"
     "  seal FILE OUT --key K wrap a file in the encrypted container\n"
     "  stream --in WxH --size WxH\n"
     "                        warp raw video frames from standard input to standard output\n"
@@ -94,6 +98,21 @@
     "  -v             say on stderr which factors --keep-centre chose\n"
     "  --out-dir DIR  convert every FILE into DIR as NAME.EXT, using all cores\n";
 
+const char* const compare_usage =
+    "usage: flexscale-cli compare FILE OTHER [--tolerance N] [--key K] [--flags N] [--max WxH]\n"
+    "                             [--background RRGGBB]\n"
+    "\n"
+    "Loads both pictures as the window does and prints how far their pixels lie apart, as one JSON\n"
+    "object on one line:\n"
+    "  {\"file\":...,\"other\":...,\"width\":W,\"height\":H,\"differing\":N,\"largest\":D,\"mean\":M}\n"
+    "\"differing\" counts the pixels with a channel (red, green or blue) further apart than the\n"
+    "tolerance. \"largest\" is the largest distance of any channel (0 to 255) and \"mean\" the mean\n"
+    "distance over all channels, both whatever the tolerance. An 8-bit picture is compared by its\n"
+    "palette's colours, and transparency is laid over --background first.\n"
+    "Exits 0 when no pixel differs by more than the tolerance, else 1; also 1, with the reason on\n"
+    "stderr and no JSON line, when a picture does not load or the two sizes are not the same.\n"
+    "  --tolerance N  the channel distance still taken as equal, 0 to 255 (default 0)\n";
+
 // Printed with the extensions of the reader modules (picture_formats.h) filled in.
 const char* const seal_usage =
     "usage: flexscale-cli seal FILE OUT --key K [--version 1|2] [--file-key FK]\n"
@@ -133,6 +152,9 @@
   } else if (command == "convert") {
     std::fputs(convert_usage, out);
     std::fputs(output_options_usage, out);
+    PrintLoadOptions(out);
+  } else if (command == "compare") {
+    std::fputs(compare_usage, out);
     PrintLoadOptions(out);
   } else if (command == "seal") {
     std::fprintf(out, seal_usage, ModuleExtensions().c_str());
@@ -231,10 +253,101 @@
 // Damage the decoder worked around is no failure, but the user should know the picture may be
 // incomplete.
 void ReportWarnings(const std::string& file, const ImageRecord& record) {
-  // Only convert calls this; info reports the same count inside its JSON line.
+  // Convert and compare call this; info reports the same count inside its JSON line.
   if (record.warnings > 0)
     std::fprintf(stderr, "flexscale-cli: %s: loaded with %d warning%s (damaged or cut short)\n",
                  file.c_str(), record.warnings, record.warnings == 1 ? "" : "s");
+}
+
+// How far two pictures of one size lie apart, channel by channel.
+struct PictureDifference {
+  uint64_t differing = 0;  // pixels with a channel further apart than the tolerance
+  int largest = 0;         // the largest distance of any channel
+  double mean = 0.0;       // the mean distance over all channels of all pixels
+};
+
+// The colour of pixel `x` in a stored row: an 8-bit picture's through its palette.
+RgbQuad ColourAt(const ImageRecord& record, const uint8_t* row, int32_t x) {
+  if (record.info.biBitCount == 8) return record.palette[row[x]];
+  const uint8_t* pixel = row + int64_t{x} * 3;
+  return RgbQuad{pixel[0], pixel[1], pixel[2], 0};
+}
+
+// Both records must hold pictures of the same width and height; their bit counts may differ.
+PictureDifference ComparePixels(const ImageRecord& first, const ImageRecord& second, int tolerance) {
+  PictureDifference difference;
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < first.height; ++y) {
+    // Each picture has its own stride, and the padding at a row's end is never compared.
+    const uint8_t* first_row = first.pixels + int64_t{y} * first.stride;
+    const uint8_t* second_row = second.pixels + int64_t{y} * second.stride;
+    for (int32_t x = 0; x < first.width; ++x) {
+      const RgbQuad a = ColourAt(first, first_row, x);
+      const RgbQuad b = ColourAt(second, second_row, x);
+      const int blue = std::abs(a.rgbBlue - b.rgbBlue);
+      const int green = std::abs(a.rgbGreen - b.rgbGreen);
+      const int red = std::abs(a.rgbRed - b.rgbRed);
+      const int furthest = std::max({blue, green, red});
+      if (furthest > tolerance) ++difference.differing;
+      difference.largest = std::max(difference.largest, furthest);
+      sum += uint64_t(blue + green + red);
+    }
+  }
+  difference.mean = double(sum) / (3.0 * first.width * first.height);
+  return difference;
+}
+
+// Returns false when FILE gave no picture (explained on stderr).
+bool LoadToCompare(const std::string& file, const LoadSettings& load, ImageRecord& record) {
+  int32_t status = LoadLikeTheWindow(file, load, record);
+  if (record.width < 1) {
+    ReportNoPicture(file, status);
+    return false;
+  }
+  ReportWarnings(file, record);
+  return true;
+}
+
+int RunCompare(int argc, char** argv) {
+  Arguments args;
+  std::string problem = ParseArguments(
+      argc, argv,
+      {"tolerance", "key", "flags", "max", "background", "keep-orientation", "keep-profile"}, args);
+  if (problem.empty() && args.help) return PrintCommandUsage(stdout, "compare"), EXIT_OK;
+  LoadSettings load;
+  if (problem.empty()) problem = ReadLoadSettings(args, load);
+  uint32_t tolerance = 0;
+  // ParseFlags reads any 32-bit number; a channel distance never exceeds 255.
+  if (problem.empty() && args.has("tolerance") &&
+      (!ParseFlags(args.options.at("tolerance"), tolerance) || tolerance > 255))
+    problem = "--tolerance takes a number from 0 to 255";
+  if (problem.empty() && args.files.size() != 2) problem = "compare takes FILE and OTHER";
+  if (!problem.empty()) return UsageError("compare", problem);
+
+  const std::string& file = args.files[0];
+  const std::string& other = args.files[1];
+  ImageRecord first{}, second{};
+  PixelOwner first_owner(first), second_owner(second);
+  // Both are loaded before either result is tested, so two bad files are both explained.
+  bool first_loaded = LoadToCompare(file, load, first);
+  bool second_loaded = LoadToCompare(other, load, second);
+  if (!first_loaded || !second_loaded) return EXIT_FAILED;
+  if (first.width != second.width || first.height != second.height) {
+    std::fprintf(stderr, "flexscale-cli: cannot compare sizes that differ: %s is %d x %d, %s is %d x %d\n",
+                 file.c_str(), first.width, first.height, other.c_str(), second.width, second.height);
+    return EXIT_FAILED;
+  }
+
+  const PictureDifference difference = ComparePixels(first, second, int(tolerance));
+  std::printf("{\"file\":%s,\"other\":%s,\"width\":%d,\"height\":%d,\"differing\":%s,\"largest\":%d,"
+              "\"mean\":%.4f}\n",
+              JsonString(file).c_str(), JsonString(other).c_str(), first.width, first.height,
+              std::to_string(difference.differing).c_str(), difference.largest, difference.mean);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "flexscale-cli: cannot write the report to standard output\n");
+    return EXIT_FAILED;
+  }
+  return difference.differing == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 std::string LimitText() {
@@ -402,6 +515,7 @@
   }
   if (command == "info") return RunInfo(argc, argv);
   if (command == "convert") return RunConvert(argc, argv);
+  if (command == "compare") return RunCompare(argc, argv);
   if (command == "seal") return RunSeal(argc, argv);
   if (command == "stream") return RunStream(argc, argv);
   if (command == "maps") return RunMaps(argc, argv);
